Some fields show members that a reader cannot tell apart. Two rates that differ only beyond the digits their caption shows appear as two identical entries. A status, document or date holding only spaces shows an invisible caption beside the usual "(em branco)". Client or status captions that differ only in spacing get no code, and neither does a client whose real name reads like another client's name with its code added.

Numbers with one caption should be one member, and values with nothing to show should join the blank member, sorted last. Look-alike client and status captions should carry their codes. Clients must never be merged.

A pivot field is only useful if a reader can tell its members apart by their captions. The `CubeDimension` constructor already works towards that: it appends the code when two client or status captions are equal after case folding. That check is narrower than what the eye sees, though, and fields other than client and status get no such check at all.

The first gap is in numbers. Outside date parts, the loop makes one member per distinct value, and a number's caption comes from `formatNumber`, which gives at most 15 significant digits. Two doubles can therefore be distinct values and still have the same text. Take 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives in floating point. Today they become members 0 and 1, both captioned "0,3", so the amounts for one visible rate are spread over two identical entries.

I want those two values to share a member. Showing more digits would separate them, but it would expose a rounding artefact that means nothing to the operator, and it would change a text produced by a shared formatting function. Adding a suffix makes no sense either, because a rate has no code. The header already describes members as the distinct values a field's rows show, so one member per shown number fits that description.

I look numbers up by their caption, not by a tolerance. A tolerance needs a threshold that somebody has to justify, and it can merge numbers that read differently. With the caption as the key, the rule is exactly what the reader sees. In the example both values map to member 0, and `memberOfValue_` holds 0 and 0.

The merged member keeps the first number met as its sort key. This does not disturb the order: numbers that round to one caption lie next to each other on the number line, so any of them compares the same way against a number with another caption. Rates such as 1.5 and 1.75 still get their own members, because their captions differ.

The second gap is text made only of spaces. The client branch already replaces such a name with `blankCaption()`, but the status and document branches pass the text through. A document of three spaces gets a caption of three spaces, which looks like an empty line in a list, while a truly empty document is shown as "(em branco)". In a date column the same text also lands in sort group 1, after the dates but ahead of the blank member.

Putting `blankCaption()` on those values without merging them would only replace an invisible entry with a duplicate one. Joining the single blank member is better, and the date-part fields already do this: there, everything that is not a date goes to one blank member. I move that create-on-first-use step into a small lambda, `blankMember`, which both paths call. For date-part fields the outcome is unchanged, since they still test only for `Kind::Date`. The blank member has sort group 2, so the merged values come last.

Clients have to stay out of this sharing. A client without a name is still a particular client with its own cheques, and its code identifies it. The client branch therefore keeps calling `addMember` for every value, and so does the `Blank` case when the column is `Cliente`. Two unnamed clients with codes 5 and 9 still show "(em branco) (5)" and "(em branco) (9)".

The third gap is in the clash count, which folds case but keeps spacing. "Maria Silva" and "Maria  Silva", the second with two spaces between the words, are counted as different captions, so neither receives its code, although they are very hard to tell apart in a list. I compare `simplified().toCaseFolded()` instead, which ignores surrounding spaces and treats inner runs as one. With codes 12 and 40 they become "Maria Silva (12)" and "Maria  Silva (40)". The stored spelling is kept and only the comparison is normalised, so a name that clashes with nothing keeps its caption exactly as it is.

The fourth gap comes from the suffix itself. Suppose clients 12 and 40 are both called "Maria", and client 77 is registered as "Maria (12)". The present count finds two uses of "maria" and one of "maria (12)", so the captions end up as "Maria (12)", "Maria (40)" and "Maria (12)": adding the codes has created a duplicate. Counting once before the suffixes are added cannot catch this. I repeat the count until a round changes nothing. The first round gives the same captions as today, and the second sees two uses of "maria (12)" and gives client 77 the caption "Maria (12) (77)".

That repetition needs a guard, or clients 12 and 77 would both gain a code in the second round. `addCodesToClashes` remembers which captions already carry their code and skips them, so each caption gains its code at most once. This also proves that the loop ends: every round but the last marks at least one more caption. Captions with an empty code are skipped, as they are now. The cost is at least one extra count whenever there is a clash, which is modest because the normalised texts are computed once and refreshed only for captions that change.

Merging breaks one assumption in the old code, where value i was member i and the suffix step read `values[i]` for `captions_[i]`. Once two statuses can share the blank member, those indexes drift apart. I therefore collect the codes while the members are made, one per new member, and only for clients and statuses. Clients still copy the final caption into their sort key, so they sort by what they show, including any code added in a later round.

Anything that maps rows to members has to go through `memberOfValue()`, because a source value's number may now differ from its member's number in a rate, days, document, status or date field as well. Date-part fields already require this, so the cube probably does it for every field, but it is worth checking that no caller takes a shortcut for plain columns. If saved layouts identify members by caption, the newly coded captions also deserve a look there.

Tests should pin down the shared member for 0.3 and 0.1 + 0.2, and separate members for 1.5 and 1.75. A document column with an empty value and a text of spaces should give one "(em branco)" at the last rank, while two unnamed clients should remain two members. The three-client "Maria" case deserves an exact check of all three captions, and so does the pair that differs by one inner space. A status column holding spaces followed by "C" and "D" would confirm that the codes still reach the right members, as "Devolvido (C)" and "Devolvido (D)".

@@ -2,9 +2,10 @@
  * Defines the cube's fifteen dimension fields and eight measures, and turns the distinct values of
  * a source column into the members a field shows. A CubeDimension is made from CubeData once. A
  * date-part field folds all dates with the same year, quarter, month or week into one member, and
- * other fields give each distinct value its own member. Captions are in Portuguese, and clashing
- * client and status captions gain their code. The natural order of members is sorted only when
- * ranks() or byRank() is first asked for.
+ * other fields give each distinct value its own member, except that numbers with one caption share
+ * a member, and so do values with nothing to show; clients are never merged. Captions are in
+ * Portuguese, and client and status captions that look alike gain their code. The natural order of
+ * members is sorted only when ranks() or byRank() is first asked for.
  */
 #include "cube/cube_fields.h"
 
@@ -110,6 +111,52 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Stands for a member that has not been made yet.
+constexpr std::uint32_t kNoMember = 0xffffffffu;
+
+bool showsNothing(const QString& text) {
+    // True for an empty text and for one of spaces, tabs or line breaks alone.
+    return text.trimmed().isEmpty();
+}
+
+// Captions with the same look cannot be told apart at a glance: neither letter case nor the
+// number of spaces separates "MARIA  SILVA" from "Maria Silva".
+QString lookOf(const QString& caption) {
+    return caption.simplified().toCaseFolded();
+}
+
+// Gives captions that look alike their codes; codes[i] belongs to captions[i], and a caption with
+// an empty code stays as it is.
+void addCodesToClashes(std::vector<QString>& captions, const std::vector<QString>& codes) {
+    std::vector<QString> looks;
+    looks.reserve(captions.size());
+    for (const QString& caption : captions) {
+        looks.push_back(lookOf(caption));
+    }
+    // A caption gains its code once at most, so the rounds come to an end.
+    std::vector<bool> coded(captions.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted anew each round, as a caption with its code can look like another client's name:
+        // "Maria" with code 12 becomes "Maria (12)", which may be a name already.
+        QHash<QString, int> uses;
+        for (const QString& look : looks) {
+            ++uses[look];
+        }
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (coded[i] || codes[i].isEmpty() || uses.value(looks[i]) < 2) {
+                continue;
+            }
+            // Two clients named Maria with codes 12 and 40 become "Maria (12)" and "Maria (40)".
+            captions[i] += QStringLiteral(" (%1)").arg(codes[i]);
+            looks[i] = lookOf(captions[i]);
+            coded[i] = true;
+            changed = true;
+        }
+    }
+}
+
 int datePart(DatePart part, const QDate& date) {
     switch (part) {
         case DatePart::Year:
@@ -152,20 +199,23 @@
     : column_(spec.column) {
     const std::vector<SourceValue>& values = data.values[static_cast<int>(spec.column)];
     memberOfValue_.reserve(values.size());
+    // The one member of values with nothing to show, made the first time it is asked for.
+    std::uint32_t blank = kNoMember;
+    const auto blankMember = [&] {
+        if (blank == kNoMember) {
+            blank = addMember(blankCaption(), {2, 0, {}});
+        }
+        return blank;
+    };
     // Date-part fields: members are the distinct parts, found through the map and added in the
     // order first met; ordering comes later from sortMembers.
     if (spec.part != DatePart::None) {
         numeric_ = true;
         std::map<int, std::uint32_t> members;
-        std::uint32_t blank = 0xffffffffu;
         for (const SourceValue& value : values) {
-            // Blank values and texts that are no date all go to one blank member, made the first
-            // time one is met.
+            // Blank values and texts that are no date all go to the blank member.
             if (value.kind != SourceValue::Kind::Date) {
-                if (blank == 0xffffffffu) {
-                    blank = addMember(blankCaption(), {2, 0, {}});
-                }
-                memberOfValue_.push_back(blank);
+                memberOfValue_.push_back(blankMember());
                 continue;
             }
             const int part =
@@ -182,55 +232,65 @@
     // Rates, days and the two dates order by number; a date's number is its Julian day.
     numeric_ = spec.column == SourceColumn::Taxa || spec.column == SourceColumn::Dias ||
                spec.column == SourceColumn::Troca || spec.column == SourceColumn::Deposito;
+    const bool isClient = spec.column == SourceColumn::Cliente;
+    const bool hasCodes = isClient || spec.column == SourceColumn::Status;
+    // The member of each number caption met so far.
+    QHash<QString, std::uint32_t> numbers;
+    // Per member, the code that tells its caption from one that looks the same; filled for clients
+    // and statuses only.
+    std::vector<QString> codes;
     for (const SourceValue& value : values) {
-        // Outside date parts each value makes exactly one member, so value i is member i; the
-        // caption fix below relies on this.
-        memberOfValue_.push_back(static_cast<std::uint32_t>(captions_.size()));
+        std::uint32_t member = kNoMember;
         switch (value.kind) {
             case SourceValue::Kind::Blank:
-                addMember(blankCaption(), {2, 0, {}});
+                // Clients never share a member, not even those without a name.
+                member = isClient ? addMember(blankCaption(), {2, 0, {}}) : blankMember();
                 break;
-            case SourceValue::Kind::Number:
-                addMember(formatNumber(value.number), {0, value.number, {}});
+            case SourceValue::Kind::Number: {
+                // A caption has fewer digits than a double can hold, so 0.3 and 0.1 + 0.2 both
+                // show "0,3" and are one member. Such numbers are neighbours, so the first one met
+                // orders them all.
+                const QString caption = formatNumber(value.number);
+                member = numbers.value(caption, kNoMember);
+                if (member == kNoMember) {
+                    member = addMember(caption, {0, value.number, {}});
+                    numbers.insert(caption, member);
+                }
                 break;
+            }
             case SourceValue::Kind::Date:
-                addMember(formatDate(QDate::fromJulianDay(static_cast<qint64>(value.number))),
-                          {0, value.number, {}});
+                member =
+                    addMember(formatDate(QDate::fromJulianDay(static_cast<qint64>(value.number))),
+                              {0, value.number, {}});
                 break;
             case SourceValue::Kind::Text:
-                if (spec.column == SourceColumn::Status) {
-                    addMember(statusCaption(value.text), {0, 0, value.text});
-                } else if (spec.column == SourceColumn::Cliente) {
+                if (isClient) {
                     // A client whose name is only spaces is shown with the blank caption but stays
                     // its own member.
-                    const bool unnamed = value.text.trimmed().isEmpty();
-                    addMember(unnamed ? blankCaption() : value.text, {0, 0, value.text});
+                    member = addMember(showsNothing(value.text) ? blankCaption() : value.text,
+                                       {0, 0, value.text});
+                } else if (showsNothing(value.text)) {
+                    member = blankMember();
+                } else if (spec.column == SourceColumn::Status) {
+                    member = addMember(statusCaption(value.text), {0, 0, value.text});
                 } else {
                     // A date column keeps a text that is no date after the dates.
-                    addMember(value.text, {numeric_ ? 1 : 0, 0, value.text});
+                    member = addMember(value.text, {numeric_ ? 1 : 0, 0, value.text});
                 }
                 break;
         }
+        memberOfValue_.push_back(member);
+        // Only a value that made a new member adds a code, so codes stay in step with captions.
+        if (hasCodes && codes.size() < captions_.size()) {
+            codes.push_back(isClient ? value.key : value.text);
+        }
     }
 
     // Two clients with one name (or two statuses with one caption) stay two members; the code
     // tells them apart.
-    if (spec.column == SourceColumn::Cliente || spec.column == SourceColumn::Status) {
-        QHash<QString, int> uses;
-        for (const QString& caption : captions_) {
-            // Counted case-folded, so "MARIA" and "Maria" also clash.
-            ++uses[caption.toCaseFolded()];
-        }
-        for (std::size_t i = 0; i < captions_.size(); ++i) {
-            const QString& key =
-                spec.column == SourceColumn::Cliente ? values[i].key : values[i].text;
-            // Two clients named Maria with codes 12 and 40 become "Maria (12)" and "Maria (40)"; a
-            // value with an empty key, such as a blank status, keeps its caption.
-            if (uses.value(captions_[i].toCaseFolded()) > 1 && !key.isEmpty()) {
-                captions_[i] += QStringLiteral(" (%1)").arg(key);
-            }
-        }
-        if (spec.column == SourceColumn::Cliente) {
+    if (hasCodes) {
+        addCodesToClashes(captions_, codes);
+        if (isClient) {
             for (std::size_t i = 0; i < captions_.size(); ++i) {
                 // Clients then sort by the caption they show, suffix included.
                 keys_[i].text = captions_[i];
